The preview shares its ini file with the show and the settings dialog, but the tests cover little of that sharing. The re-read test starts a settings dialog only. A show that starts while the preview is open is not tried, and neither is a new burst count saved in the meantime. There is also no test that a preview leaves the flags of the other windows and the stored burst count intact when it starts and ends. Please cover these cases, since a preview that overwrites such an entry would mislead the other windows or lose the user's setting.

The ini file beside the executable is shared state. It holds the number of bursts under `Firework` and one running flag for each kind of window: `1F` for the show, `2F` for the preview and `3F` for the settings dialog. The preview both writes to this file and reads it, so there are two sides to test: how it reacts to entries that others write, and what it does to entries that are not its own.

On the first side, `pollReadsFileAfresh` covers one case. It waits for the first poll, writes `3F` as true, waits for the second poll and expects the preview to be hidden. That shows the dialog's flag is read again on each poll. It says nothing about `1F`: if the show's flag were read once at start and remembered, this test would still pass.

The case also has only one possible outcome. Whatever it writes between the two polls, it expects a close. A preview that closed on any change to the file would pass too, although the dialog can store a new burst count without that being a reason for the preview to end. A row where the file changes and the preview stays open closes that gap.

On the second side, the preview turns its own flag on when it is built and off again when it is destroyed, and `runningFlag` ends by checking that `2F` reads false. What needs its own check is whether the other entries survive those two writes. A mistake there, such as writing a default count over the stored one or clearing the whole file, would do its damage in another window, where its cause is hard to trace.

For the re-read test I keep the existing body and feed it from a data function, the way the other tests in this class get their rows. The rows are a started show, a started dialog and a saved count of 7. The final check becomes a comparison of `isVisible()` with `!closes`. The dialog row still asks for exactly what the test asks for today, so no check is lost. A second, nearly identical test function for the show would repeat both waits and the spy for the sake of one different key.

For the other side I add `keepsOtherEntries`. It writes a prepared file, builds a preview, checks the file, destroys the preview and checks the file again. Checking at both moments matters because the constructor and the destructor each write to the file, and a single check at the end would not tell which of them did the harm. The value of `2F` is checked at both points as well, which proves that the preview really wrote to the file and that the test is not passing on a file nobody touched.

The comparison needs a little care. An ini file stores text, so a bool written as true may come back as the string "true", and 7 as "7". Comparing the variants directly would lean on the conversion rules of `QVariant`, so `changedKey` compares both sides as strings. It returns the first key whose text differs, or a null string when there is none. I prefer that to a plain bool, because a failing `QCOMPARE` against `QString()` then prints the name of the damaged entry. I also keep the `QCOMPARE` calls in the test itself, since a failed check inside a helper returns only from the helper and lets the test run on.

Two inputs show the difference. Suppose the poll remembered the show's flag from the start. Today's test writes only `3F` as true, finds the preview hidden at the second poll and passes. With the new rows, "show started" writes `1F` as true, the preview stays visible, `isVisible()` gives true where `!closes` is false, and the test fails as it should. With a correct poll, the same row gives false on both sides and passes.

For the count, take a file that holds `Firework` as 7. If the preview wrote 25 over it while being built, `changedKey` would compare "25" with "7" and return "Firework", so the first comparison fails by name. If the file is left alone, both texts are "7", the helper returns a null string, and the test goes on to the destructor. An entry that disappears is caught too, because a missing key reads as an empty string, which equals neither "true", "false" nor "7".

Where a row stores a count, I also compare `fireworkCount()` with it. A preview that preserved the 7 in the file but drew some other number of bursts would be ignoring the setting. The check is limited to those rows, because the other rows make no statement about the count. I use 7 and 100, since the dialog offers 1 to 100 and both are therefore ordinary values. Counts beyond the limit of 1000 bursts are a separate question, and how they are treated would still have to be checked, so I leave them out.

In the new test the preview is built without `show()`. Nothing there depends on visibility, and the test does not wait for the event loop, so the poll timer gets no chance to fire, and the rows with `1F` or `3F` set to true do not involve a close at all. The test stays quick, while the re-read test needs its two polls for every row and so takes about two seconds for each of its three rows. That is the reason for keeping those rows few, and for leaving out one with both flags false.

One thing to confirm when this runs is that the preview writes nothing but its own flag and the count it has just loaded. The separate setters for `1F`, `2F` and `3F` make that very probable, and the new checks are there to hold it in place. The comment at the top of the file lists what the preview must do, so it gains this duty too. The rest is confined to the test class: one private helper, one new test with its rows, and a data function for the existing test.

@@ -1,7 +1,8 @@
 /*
  * Tests the preview widget: it must close on an X11 destroy notice for its own window, close at a
  * once-a-second poll when the ini file marks the show (1F) or the settings dialog (3F) as running,
- * keep drawing frames either way, and mark itself with 2F. QtPreviewProbe makes the protected
+ * keep drawing frames either way, mark itself with 2F, and leave the flags of the other windows
+ * and the stored number of bursts in that file as they are. QtPreviewProbe makes the protected
  * nativeEvent callable from here, and pollTimer picks the poll timer out of the preview's child
  * timers by its 1000 ms interval. Each test builds at most one preview in m_pPreview; cleanup
  * deletes it, removes the ini file and checks that no top-level widget is left. writeIni prepares
@@ -48,14 +49,18 @@
     void nativeEvent();
     void poll_data();
     void poll();
+    void pollReadsFileAfresh_data();
     void pollReadsFileAfresh();
     void runningFlag();
+    void keepsOtherEntries_data();
+    void keepsOtherEntries();
 
 private:
     QtPreviewProbe *createPreview();
     QTimer *pollTimer() const;
     void writeIni(const QVariantMap &_mValues) const;
     QVariant iniValue(const QString &_sKey) const;
+    QString changedKey(const QVariantMap &_mValues) const;
 
     QString m_sIniFile;
     // No host: on the offscreen platform there is no window to live in.
@@ -115,6 +120,18 @@
 QVariant tst_Skyblossom2F::iniValue(const QString &_sKey) const
 {
     return QSettings(m_sIniFile, QSettings::IniFormat).value(_sKey);
+}
+
+QString tst_Skyblossom2F::changedKey(const QVariantMap &_mValues) const
+{
+    // Returns the first key whose value in the file differs from the given one, or a null string
+    // when there is none. Compared as text, which is how an ini file stores a bool or a number.
+    const QSettings settings(m_sIniFile, QSettings::IniFormat);
+    for (auto it = _mValues.cbegin(); it != _mValues.cend(); ++it) {
+        if (settings.value(it.key()).toString() != it.value().toString())
+            return it.key();
+    }
+    return QString();
 }
 
 void tst_Skyblossom2F::nativeEvent_data()
@@ -226,19 +243,33 @@
     QTRY_VERIFY(frames.count() > iFrames);
 }
 
+void tst_Skyblossom2F::pollReadsFileAfresh_data()
+{
+    QTest::addColumn<QVariantMap>("ini");
+    QTest::addColumn<bool>("closes");
+
+    QTest::newRow("show started") << QVariantMap{{QStringLiteral("1F"), true}} << true;
+    QTest::newRow("dialog started") << QVariantMap{{QStringLiteral("3F"), true}} << true;
+    // A changed file alone is no reason to close.
+    QTest::newRow("count saved") << QVariantMap{{QStringLiteral("Firework"), 7}} << false;
+}
+
 void tst_Skyblossom2F::pollReadsFileAfresh()
 {
+    QFETCH(QVariantMap, ini);
+    QFETCH(bool, closes);
+
     createPreview();
     QSignalSpy polls(pollTimer(), &QTimer::timeout);
     // The first poll sees no running flag, so the preview stays open.
     QTRY_COMPARE_WITH_TIMEOUT(polls.count(), 1, 5000);
     QVERIFY(m_pPreview->isVisible());
 
-    // As a settings dialog started meanwhile in another process would.
-    writeIni({{QStringLiteral("3F"), true}});
-    // The second poll rereads the file and finds the dialog's flag.
+    // As a show or a settings dialog running meanwhile in another process would.
+    writeIni(ini);
+    // The second poll rereads the file and finds what was written since the first.
     QTRY_COMPARE_WITH_TIMEOUT(polls.count(), 2, 5000);
-    QVERIFY(!m_pPreview->isVisible());
+    QCOMPARE(m_pPreview->isVisible(), !closes);
 }
 
 void tst_Skyblossom2F::runningFlag()
@@ -255,5 +286,41 @@
     QCOMPARE(iniValue(QStringLiteral("2F")).toBool(), false);
 }
 
+void tst_Skyblossom2F::keepsOtherEntries_data()
+{
+    QTest::addColumn<QVariantMap>("ini");
+
+    const QString s1F = QStringLiteral("1F");
+    const QString s3F = QStringLiteral("3F");
+    const QString sFirework = QStringLiteral("Firework");
+    QTest::newRow("show running") << QVariantMap{{s1F, true}};
+    QTest::newRow("dialog running") << QVariantMap{{s3F, true}};
+    QTest::newRow("neither running") << QVariantMap{{s1F, false}, {s3F, false}};
+    QTest::newRow("stored count") << QVariantMap{{sFirework, 7}};
+    QTest::newRow("all stored") << QVariantMap{{s1F, true}, {s3F, true}, {sFirework, 100}};
+}
+
+// The file is shared: a preview turns its own flag on and off in it and
+// leaves what the show and the dialog stored there.
+void tst_Skyblossom2F::keepsOtherEntries()
+{
+    QFETCH(QVariantMap, ini);
+    const QString sFirework = QStringLiteral("Firework");
+
+    writeIni(ini);
+    // Built without show(): only construction and destruction matter here.
+    m_pPreview = new QtPreviewProbe(m_iHandle);
+    QCOMPARE(iniValue(QStringLiteral("2F")).toBool(), true);
+    QCOMPARE(changedKey(ini), QString());
+    // A stored count is also the one the preview draws.
+    if (ini.contains(sFirework))
+        QCOMPARE(m_pPreview->fireworkCount(), ini.value(sFirework).toInt());
+
+    delete m_pPreview;
+    m_pPreview = nullptr;
+    QCOMPARE(iniValue(QStringLiteral("2F")).toBool(), false);
+    QCOMPARE(changedKey(ini), QString());
+}
+
 QTEST_MAIN(tst_Skyblossom2F)
 #include "tst_skyblossom2f.moc"
